The long-bulletin tests of the telnet line only notice whether the closing line of the bulletin reached the caller. A numbered line that is lost, repeated or out of order on the way goes undetected, although the lines are numbered. We want the tests to fail, with a message that helps to find the spot, when the bulletin does not arrive complete and in order, and also when what arrived before ESC is not intact. We also want a case in which a caller with a small receive buffer gets a whole bulletin larger than the line can hold.

`LongLoginFile` writes a bulletin of numbered lines followed by "End of the long bulletin.", so the test data already carries what is needed to verify a transfer line by line. The checks do not use it. For the caller who receives the complete display, the test waits for "First name:  " and then looks for the closing line with `find`. That proves the display reached its end, but says nothing about the text between the first line and the last.

This matters because of the kind of fault a line under load can have. If output is dropped when a buffer is full, the loss falls in the middle of the stream, while the closing line and the prompt still arrive once the pressure is gone. Suppose line 7000 of 20000 is lost. Under the present check, `find("End of the long bulletin.")` still succeeds and the test passes. A block sent twice would pass in the same way.

I want one helper that judges the received bytes, and it needs the exact text of a numbered line. That text is currently built inside the loop of `LongLoginFile`. Spelling it out a second time would let the file and the check drift apart, so I move it into `BulletinLine`, which returns the line without its CR LF. `LongLoginFile` appends "\r\n" itself, so the bulletin's bytes stay the same.

The helper, `LinesInOrder`, searches for line 1, then for line 2 after the end of line 1, and so on until the next number is not found. This gives the length of the unbroken sequence. I prefer this to comparing the received bytes with the whole file, because the board may legitimately send other bytes around the text, such as telnet commands, the prompt and possibly colour codes between lines. Searching forward tolerates those bytes but still requires each line's own text to be contiguous. Each search starts where the previous one ended, so a complete display is scanned about once, which is affordable for 20000 lines.

The sequence alone does not reveal repeated lines, and for a display cut short it does not show whether something follows a gap. I therefore also count how often the end of a numbered line, "filled out to some length.", occurs, using the existing `CountOf` from the `e2e` helpers, and require both numbers to be equal. With line 7000 lost, the sequence stops at 6999 while 19999 line ends are counted, so the check fails. If line 50 came twice among the first 99 lines, the sequence would still reach 99, but the count would be 100, and the check would fail as well.

The helper takes a minimum number of lines and returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and explains itself on failure. For a complete display the minimum is the number of lines in the bulletin, and since the file has no more than that, the minimum is also exact. The message gives the length of the sequence, the number of whole lines and the minimum. I leave the received text out of it, because more than a megabyte in a test log helps nobody. The number after the end of the sequence is the place to start looking.

The ESC test needs more care. It waits for "Line 100 of", which may be read before the rest of line 100 has arrived, so only 99 whole lines are guaranteed and 99 is the right minimum. An unfinished last line counts neither in the sequence nor among the line ends, so it cannot cause a false failure. For example, input that stops right after "Line 100 of" gives 99 and 99, and passes.

In that test I check only what was received when the key was sent. After ESC the board may discard queued output, and a gap there would probably be correct behaviour, so I make no claim about it. The check goes right after `at_esc` is taken and before the next `ReadUntil`, when `received()` still holds only the earlier bytes. Placing it before `Send` would needlessly delay the key.

The remaining gap is a caller whose own socket accepts little at a time and who still wants the whole bulletin. The new case uses a 16 KiB receive buffer, as `TcpCaller` already allows, and 5000 lines. That is about 300 KB, more than the roughly 200 KiB that the line and its sockets are expected to hold, so the display has to wait for the caller. I considered having the caller stop reading for a while, but how long the board tolerates that would still have to be checked, so he reads continuously.

The new case also keeps the closing-line check, waits for the prompt on the console and expects exit code 0 after the hang-up. The existing assertions stay as they are and the new ones are added beside them. The helper takes a `std::string_view`, so I include that header directly, and the opening comment gains a mention of the caller with the small buffer.

@@ -1,5 +1,6 @@
 // The line under load, with the real veko binary: a long display to a
-// telnet caller while the SysOp's terminal reads nothing, a display stopped
+// telnet caller while the SysOp's terminal reads nothing, one to a caller
+// with a small receive buffer, a display stopped
 // by ESC half-way, and callers one after another through the demo loader.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "e2e_support.h"
 #include "testing/pty_process.h"
@@ -25,11 +27,36 @@
          "\r\nMODEM_TIMER=1\r\nCARRIER_DETECT_TIMER=10\r\n";
 }
 
+// One numbered line of the long bulletin, without its CR LF.
+std::string BulletinLine(int n) {
+  return "Line " + std::to_string(n) + " of the long bulletin, filled out to some length.";
+}
+
+// Whether the whole numbered lines in `received` are lines 1, 2, 3 and so on,
+// each once and in that order, and at least `at_least` of them. Other bytes
+// may stand between the lines; a last line cut short does not count.
+testing::AssertionResult LinesInOrder(std::string_view received, int at_least) {
+  int in_order = 0;
+  std::size_t from = 0;
+  while (true) {
+    const std::string line = BulletinLine(in_order + 1);
+    const std::size_t found = received.find(line, from);
+    if (found == std::string_view::npos) break;
+    from = found + line.size();
+    ++in_order;
+  }
+  const int whole = e2e::CountOf(received, "filled out to some length.");
+  if (in_order >= at_least && whole == in_order) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "lines 1 to " << in_order << " came in order, of " << whole
+         << " whole lines received; expected at least " << at_least;
+}
+
 // LOGIN.BLT shown nonstop: `lines` numbered lines, then the last one.
 std::string LongLoginFile(int lines) {
   std::string text = "~n\r\n";
   for (int n = 1; n <= lines; ++n) {
-    text += "Line " + std::to_string(n) + " of the long bulletin, filled out to some length.\r\n";
+    text += BulletinLine(n) + "\r\n";
   }
   return text + "End of the long bulletin.\r\n";
 }
@@ -53,6 +80,7 @@
   TcpCaller caller(board.port);
   ASSERT_TRUE(caller.connected());
   EXPECT_TRUE(caller.ReadUntil("First name:  ", kWait)) << caller.received().size();
+  EXPECT_TRUE(LinesInOrder(caller.received(), 20000));
   EXPECT_NE(caller.received().find("End of the long bulletin."), std::string::npos);
   EXPECT_TRUE(console.Expect("First name:  "));
   caller.Hangup();
@@ -72,11 +100,32 @@
   ASSERT_TRUE(caller.ReadUntil("Line 100 of", kWait));
   caller.Send("\x1b");
   const std::size_t at_esc = caller.received().size();
+  // Line 100 itself may not have come to its end yet.
+  EXPECT_TRUE(LinesInOrder(caller.received(), 99));
   ASSERT_TRUE(caller.ReadUntil("First name:  ", kWait)) << caller.received().size();
   EXPECT_EQ(caller.received().find("End of the long bulletin."), std::string::npos);
   // What was on its way when the key came, no more: the line holds some
   // 200 KiB at the most (its buffer and the sockets').
   EXPECT_LT(caller.received().size() - at_esc, 512u * 1024);
+  caller.Hangup();
+  EXPECT_EQ(veko.WaitExit(kWait), 0);
+}
+
+// A caller with a small receive buffer gets a display of about 300 KB, more
+// than the some 200 KiB that the line holds: the display waits for him, and
+// no line of it is lost.
+TEST(LineE2eTest, SmallReceiveBufferGetsTheWholeDisplay) {
+  LongDisplayBoard board(5000);
+  PtyProcess veko(VEKO_BINARY, {"/RU"}, board.dir.path());
+  ASSERT_TRUE(veko.started()) << veko.start_error();
+  OutputCursor console(veko);
+  ASSERT_TRUE(console.Expect("Local (CR), Quit (ESC)"));
+  TcpCaller caller(board.port, 16 * 1024);
+  ASSERT_TRUE(caller.connected());
+  ASSERT_TRUE(caller.ReadUntil("First name:  ", kWait)) << caller.received().size();
+  EXPECT_TRUE(LinesInOrder(caller.received(), 5000));
+  EXPECT_NE(caller.received().find("End of the long bulletin."), std::string::npos);
+  EXPECT_TRUE(console.Expect("First name:  "));
   caller.Hangup();
   EXPECT_EQ(veko.WaitExit(kWait), 0);
 }
